Calling listen() on an RtmpServer that is already listening just fails, and close() ends every session. A running server therefore cannot move to another address or port without disconnecting its clients. Let listen() move a listening server while its sessions carry on. If the new address cannot be used, it should return false and try to go back to the old one.

Today listen() hands its arguments straight to m_tcp->listen(). QTcpServer refuses that call when it is already listening: it prints a warning, returns false and stays where it is. The obvious workaround is to call close() first, but RtmpServer::close() is documented to stop listening and also close every session. An application that only wants a different port therefore has to drop all its clients. The sessions do not need the listener once their sockets are accepted, so nothing in the protocol demands this.

The smallest remedy is to let listen() close only m_tcp and bind it again, without going through RtmpServer::close(). I considered opening a second QTcpServer on the new address and swapping it in once it is bound, which would leave no gap. However, the two addresses can overlap: moving from 127.0.0.1 port 1935 to every interface on port 1935 can fail while the first listener still holds the port. Sockets from nextPendingConnection() also start as children of their QTcpServer, so disposing of the old one would need care about who owns them by then. Reusing the same object avoids both problems. The cost is a brief moment in which a connecting client may be refused, and I accept that.

Closing first means that a failure must be repaired. I save the old address and port before the close and bind them again if the new ones fail. The call still returns false, and errorString() still explains the failure, because QTcpServer reports the last error that occurred and a later success is not an error. If the old address cannot be bound again either, the server really is down. That deserves a warning in the log, and isListening() then returns false.

A request for what the server already serves should not disturb the listener. The same address with the same port returns true at once. Port 0 means any free port, so on the same address the current port satisfies it. For example, take a server on 127.0.0.1 port 1935. Today listen(127.0.0.1, 1936) returns false and the port stays 1935; with the new code it returns true and serverPort() gives 1936. Today listen(127.0.0.1, 0) also returns false; with the new code it returns true and the port remains 1935. On a different address, port 0 still picks a fresh port. A server that is not listening takes the same direct call as before, so the usual first listen() behaves as it does now.

A test should connect a client, move the server to another port, and check that the session is still in sessions() and that a new client can connect on the new port. A second test should occupy a port with a plain QTcpServer, ask the server to move there, and expect false, a non-empty errorString(), and the old serverPort() still accepting clients. Repeating listen() with the current address and port 0 should return true and leave serverPort() unchanged.

@@ -23,6 +23,12 @@
 
 // Shared objects that clients may make across all instances.
 constexpr int MaxClientSharedObjects = 4096;
+
+// Whether a listening server already serves what is asked for. Port 0 means any free port, so the
+// current one will do.
+bool alreadyServes(const QTcpServer &tcp, const QHostAddress &address, quint16 port) {
+    return tcp.serverAddress() == address && (port == 0 || tcp.serverPort() == port);
+}
 
 // The closing newline makes this usable as a prefix: without it, instance "room" would also match
 // the keys of "room2".
@@ -55,8 +61,27 @@
     m_sharedObjects.clear();
 }
 
+// On a server that is already listening, this moves the listener and leaves the sessions alone. If
+// the new address cannot be used, the server returns to the old one and the result is false.
 bool RtmpServer::listen(const QHostAddress &address, quint16 port) {
-    return m_tcp->listen(address, port);
+    if (!m_tcp->isListening())
+        return m_tcp->listen(address, port);
+    if (alreadyServes(*m_tcp, address, port))
+        return true;
+    const QHostAddress oldAddress = m_tcp->serverAddress();
+    const quint16 oldPort = m_tcp->serverPort();
+    // The old listener has to go first, since the two may overlap: the same port on one interface
+    // and on all of them, say.
+    m_tcp->close();
+    if (m_tcp->listen(address, port))
+        return true;
+    // errorString() still tells why the move failed: it gives the last error, and going back
+    // successfully is none.
+    if (!m_tcp->listen(oldAddress, oldPort)) {
+        qCWarning(lcRtmpServer) << "no longer listening: cannot return to" << oldAddress.toString()
+                                << "port" << oldPort;
+    }
+    return false;
 }
 
 void RtmpServer::close() {
